The board test decodes a payload successfully with just one set of encoder settings, lc 1, lp 2 and pb 2. The decoder's workspace size and its choice of probability cells depend on these values, so a mistake in the cross-built decoder that shows only under other settings goes unnoticed on the emulated board. Please also cover several other combinations, including all three at zero and the largest workspace that liblzma's limits allow. Each should decode real MIPS data to the original bytes and write nothing right behind the output or the workspace. The existing full-size check must stay as strict as it is.

The successful decode on the board has one shape today. real_payload_decodes_to_the_original takes the MIPS binaries, encodes them with loader_settings(), runs the firmware and compares the output. loader_settings() fixes lc at 1, lp at 2 and pb at 2, with an 8 MiB dictionary. That is the right main case, because it matches the loader's payload, but it gives the cross-built decoder a single path through everything that depends on those three values.

They matter because they change how the decoder addresses its workspace. In LZMA, lc says how many high bits of the previous byte select a literal context, lp how many low bits of the output position do, and pb how many position bits select the match and length contexts. A shift or mask that is wrong only for lc 0 or for pb 4 can therefore stay hidden while lc 1, lp 2 and pb 2 decode perfectly.

The host tests probably exercise other settings already, since encoder_settings defaults to lc 3, lp 0 and pb 2. They run a host build, however, whereas this suite runs the big-endian MIPS build at its real addresses. A problem in the cross-compiled shifts, or in the placement of the workspace behind the firmware's stack, can only show here.

The obstacle to adding cases is that the test body is tied to the loader's settings. It computes workspace_end as stack_top_ + 4 * (1846 + (768u << 3)), where the 3 is the sum of lc 1 and lp 2 written out. That offset is 31960 bytes. It is correct for the present payload and for any other pair with the same sum, and wrong for the rest.

Two inputs show the effect. With lc 0 and lp 0 the workspace takes 4 * (1846 + 768), which is 10456 bytes, so a check at offset 31960 looks 21504 bytes too far and would miss a small overrun. With lc 4 and lp 0 the size is 4 * (1846 + 12288), which is 56536 bytes. Offset 31960 then lies inside the workspace, and a correct decoder would most likely fail the check for the paint pattern.

So I make the end address a function of the settings: 768u is shifted by settings.lc + settings.lp instead of by 3. For the loader's settings this still gives 31960, so the existing check looks at the same word as before. For the two other inputs it gives 10456 and 56536, which puts the check right behind the last cell in both cases.

The image tool declares workspace_size with the same formula, and calling it would save one line. I prefer to keep the arithmetic in the test. The present code already spells it out, and a board test that states the expected size itself does not inherit a mistake from the tool that computes the size for the build.

The rest of the body is the same for any settings: encode, check that the regions lie apart, run, expect a halt and v0_success, compare the bytes, and look at the words behind the output and the workspace. I move that sequence into the fixture as one routine that takes the data and the settings. Copying it into a second test would be quicker, but the two copies could drift apart, and a check sharpened in one would be forgotten in the other.

The full-size test then keeps its guard that more than 3 MiB of binaries were found, and hands the data and loader_settings() to the shared routine. Every assertion it makes now is made there, with the same fatal or non-fatal kind. The closing line with the instruction count moves along unchanged, so the other settings report their cost per byte in the same format, which is a useful by-product.

For the new cases I use value-parameterized tests rather than a loop inside one test. A fatal assertion in a loop would end the remaining combinations, and the output would not say which one failed without extra messages. With parameters, each combination is a test of its own, and a name generator built from lc, lp and pb makes a failure readable at once. The derived fixture inherits the suite setup that loads the firmware, so nothing has to be repeated there.

I choose four combinations. All three at zero gives the smallest workspace and a properties byte of 0. lc 3, lp 0 and pb 2 are liblzma's usual values; they give the same workspace size as the loader's settings but select literal contexts differently. lc 4, lp 0, pb 4 and lc 0, lp 4, pb 4 both reach the limit of 4 that liblzma sets for lc + lp, once entirely through the previous byte and once entirely through the position. Both also take pb to its maximum. I do not go beyond that sum, because liblzma refuses to encode such payloads.

The data should be real machine code again, since it mixes literals, matches and repeated distances. Decoding several megabytes four more times in the emulator is needless cost, though, so I take 0x40000 bytes starting at offset 0x80000 of the joined binaries. The end of that part, 0xC0000, lies well below the 3 MiB that the full-size test demands, and the new test still asserts that the data is long enough before it slices. Both numbers are multiples of 4, so the part keeps the word alignment of the binaries.

The layout assertions run for every combination. The output of the part ends at 0x800A0000, far below the firmware at 0x81800000, and the word at 0x800A0000 itself must still hold the paint pattern. The largest workspace ends 56536 bytes behind stack_top_, and the assertion that it does not pass payload_address at 0x82000000 guards that before the run starts. If someone later moves the stack or the payload, the test names the clash instead of producing corrupt output.

What the tests should pin down is therefore the result code, the exact bytes and the two untouched words, for each combination. I do not add expectations about instruction counts or the contents of individual workspace cells, because those belong to the implementation. loader_settings() keeps its name and values, so the tests that damage or oversize a payload should see the same input as before. The comment at the top of the file needs a mention of the additional settings, since it summarises what the suite covers.

@@ -1,6 +1,8 @@
 // The cross-built decoder (tests/firmware/lzma) run in the board emulator: a payload
 // of a few MB made by liblzma from real MIPS binaries (lc 1, lp 2, pb 2, 8 MiB
 // dictionary, as the loader's payload) decodes at 0x80060000 to the original bytes;
+// a part of the same binaries does so under other lc, lp and pb too, from the
+// smallest workspace to the largest that liblzma's limits allow;
 // a bad properties byte, a cut payload and a size beyond the region's limit end in
 // their results, with the firmware at 0x81800000 left intact.
 #include <gtest/gtest.h>
@@ -28,6 +30,9 @@
 constexpr uint32_t payload_address = 0x82000000;
 constexpr uint32_t ram_size = 64u << 20;
 constexpr uint32_t paint = 0xDEADBEEF;
+// The part of the MIPS binaries that the runs with other settings decode.
+constexpr uint32_t part_offset = 0x80000;
+constexpr uint32_t part_length = 0x40000;
 
 constexpr uint32_t v0_success = lzma_firmware::result_success;
 constexpr uint32_t v0_data_error = lzma_firmware::result_data_error;
@@ -94,6 +99,39 @@
     return true;
   }
 
+  // The address behind the last cell of the workspace, which starts at the firmware's
+  // stack_top and whose size follows from lc and lp.
+  static uint32_t workspace_end(const encoder_settings& settings) {
+    return stack_top_ + 4 * (1846 + (768u << (settings.lc + settings.lp)));
+  }
+
+  // Encodes `data` with `settings`, runs the firmware over the payload on a painted
+  // board and expects the original bytes.
+  void expect_decodes(const bytes& data, const encoder_settings& settings) {
+    const bytes payload = liblzma_payload(data, settings, data.size());
+
+    // The regions the run uses lie apart: output below the firmware, the workspace
+    // between the firmware's stack and the payload.
+    ASSERT_LE(output_region + data.size(), firmware_address);
+    ASSERT_LE(workspace_end(settings), payload_address);
+    ASSERT_LE(payload_address + payload.size(), board::kseg0_base + ram_size);
+
+    board::Board board(painted());
+    const firmware_run fw = run(board, payload);
+    ASSERT_EQ(fw.result.stop, board::StopKind::halt) << board::to_string(fw.result.stop) << " "
+                                                      << fw.result.fault;
+    EXPECT_EQ(fw.v0, v0_success);
+    bytes output(data.size());
+    board.read(output_region, output.data(), static_cast<uint32_t>(output.size()));
+    EXPECT_TRUE(output == data);
+    // Nothing behind the output's last byte, nothing behind the workspace's last cell.
+    EXPECT_EQ(board.read_word(output_region + ((data.size() + 3) & ~3u)), paint);
+    EXPECT_EQ(board.read_word(workspace_end(settings)), paint);
+    std::printf("decoded %zu bytes from %zu in %llu instructions (%.2f per byte)\n", data.size(),
+                payload.size(), static_cast<unsigned long long>(fw.result.instructions),
+                double(fw.result.instructions) / double(data.size()));
+  }
+
   static bytes elf_;
   static std::map<std::string, uint32_t> symbols_;
   static uint32_t stack_top_;
@@ -112,41 +150,21 @@
   return data;
 }
 
-encoder_settings loader_settings() {
+encoder_settings settings_with(uint32_t lc, uint32_t lp, uint32_t pb) {
   encoder_settings settings;
-  settings.lc = 1;
-  settings.lp = 2;
-  settings.pb = 2;
+  settings.lc = lc;
+  settings.lp = lp;
+  settings.pb = pb;
   settings.dictionary_size = 8u << 20;
   return settings;
 }
+
+encoder_settings loader_settings() { return settings_with(1, 2, 2); }
 
 TEST_F(lzma_board, real_payload_decodes_to_the_original) {
   const bytes data = mips_payload_data();
   ASSERT_GT(data.size(), 3u << 20) << "the MIPS binaries of the cross toolchain are missing";
-  const bytes payload = liblzma_payload(data, loader_settings(), data.size());
-
-  // The regions the run uses lie apart: output below the firmware, the workspace
-  // (lc 1, lp 2) between the firmware's stack and the payload.
-  const uint32_t workspace_end = stack_top_ + 4 * (1846 + (768u << 3));
-  ASSERT_LE(output_region + data.size(), firmware_address);
-  ASSERT_LE(workspace_end, payload_address);
-  ASSERT_LE(payload_address + payload.size(), board::kseg0_base + ram_size);
-
-  board::Board board(painted());
-  const firmware_run fw = run(board, payload);
-  ASSERT_EQ(fw.result.stop, board::StopKind::halt) << board::to_string(fw.result.stop) << " "
-                                                    << fw.result.fault;
-  EXPECT_EQ(fw.v0, v0_success);
-  bytes output(data.size());
-  board.read(output_region, output.data(), static_cast<uint32_t>(output.size()));
-  EXPECT_TRUE(output == data);
-  // Nothing behind the kernel's last byte, nothing behind the workspace's last cell.
-  EXPECT_EQ(board.read_word(output_region + ((data.size() + 3) & ~3u)), paint);
-  EXPECT_EQ(board.read_word(workspace_end), paint);
-  std::printf("decoded %zu bytes from %zu in %llu instructions (%.2f per byte)\n", data.size(),
-              payload.size(), static_cast<unsigned long long>(fw.result.instructions),
-              double(fw.result.instructions) / double(data.size()));
+  expect_decodes(data, loader_settings());
 }
 
 TEST_F(lzma_board, bad_properties_write_nothing) {
@@ -186,5 +204,28 @@
   EXPECT_TRUE(tail == bytes(4096, 0x00));
 }
 
+// Settings other than the loader's: lc, lp and pb choose the cells the decoder uses,
+// and lc + lp, at most 4 in liblzma, sets the size of the workspace.
+class lzma_board_settings : public lzma_board,
+                            public ::testing::WithParamInterface<encoder_settings> {};
+
+std::string settings_name(const ::testing::TestParamInfo<encoder_settings>& info) {
+  return "lc" + std::to_string(info.param.lc) + "_lp" + std::to_string(info.param.lp) + "_pb" +
+         std::to_string(info.param.pb);
+}
+
+TEST_P(lzma_board_settings, binary_part_decodes_to_the_original) {
+  const bytes data = mips_payload_data();
+  ASSERT_GE(data.size(), part_offset + part_length)
+      << "the MIPS binaries of the cross toolchain are missing";
+  const auto part = data.begin() + part_offset;
+  expect_decodes(bytes(part, part + part_length), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(other_settings, lzma_board_settings,
+                         ::testing::Values(settings_with(0, 0, 0), settings_with(3, 0, 2),
+                                           settings_with(4, 0, 4), settings_with(0, 4, 4)),
+                         settings_name);
+
 }  // namespace
 }  // namespace lzma_test
